Several join planning tests claim more than they check. The three-way loop test uses rows whose result stays the same when one of two of its join conditions is ignored. The check that a second run places WHERE conditions the same way never looks at the players cursor. The DELETE with a boolean function is checked for where its condition sits, but not for which rows it reaches. The test that link filters are rebuilt in place never compares the filters. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The most serious weakness is in ALoopOfJoinConditionsIsTestedPerRowInsteadOfLinked. Table c holds (1, 10) and (2, 12), and the expected rows are "1,10,1" and "2,12,2". Those two rows agree with every condition at once, so the data says little about which conditions the planner enforces. If g.ID = p.GAME were lost, g.ID = c.ID and p.ID = c.X would still select exactly the same two rows. The same holds if g.ID = c.ID were lost. A loop is precisely the situation in which one condition cannot become a link and could go missing, so the test is blind to the failure it exists to catch.

A third row in c, (3, 11), fixes this. Player 11 plays game 1, so the full WHERE rejects the row and the expected result does not move. Without g.ID = p.GAME, the join yields an extra "3,11,3". Without g.ID = c.ID, it yields "1,11,3". Losing p.ID = c.X already shows under the present data, because player 11 joins game 1 as "1,11,1". With the new row, each of the three conditions is therefore needed to get the expected rows.

The test's name also says the condition is tested per row, so I want a residue to exist after planning. I accept either JoinResidue or WhereResidue, because which of the two takes the leftover condition is a detail this test has no reason to fix. The row comparison carries the real weight, and the residue check only confirms the mechanism. I do not try other orders of the three conditions: the order probably influences which links are built, and that would be a different test.

In the placement test, the comment says that a second run places the same, yet after the second PlanRun only the filter count of g and the presence of WhereResidue are compared. For a case that expects one filter on p, a second run that leaves zero or two there passes today. The cleanest cure is to run the same three expectations twice in a loop, instead of copying the missing one below. Then the two runs cannot drift apart again, and the run number in the message tells a first-run failure from a second-run failure. The guard on PlayerFilters has to stay inside the loop, because -1 marks a statement without a players table.

The DELETE in ABooleanFunctionInWhereRestrictsTheRows accepts either one filter on games or a non-null WhereResidue. That shows the condition was kept somewhere, but not that it restricts anything: a residue that always answers true would satisfy it. JoinedRows plans the query, walks it and applies the residues, so it can state the outcome directly. IF(ID > 1, TRUE, FALSE) must leave games 2 and 3, and an ignored condition would add "1". I keep the existing placement check and add the row check after it.

I also run that DELETE over gamesi as well as games, since the two hold the same games and differ in their index. The walk order could differ between them, so the rows are sorted before the comparison. The table name doubles as the correlation name, which lets the column be written from the same loop variable.

LinkFiltersAreRebuiltInPlaceForEveryParentRow asserts that the link has a filter and that the child cursor holds one, but a fresh filter for every parent row would satisfy both. TTableJoin documents that ApplyFilter installs the filter or replaces its tree, so the object should stay while its tree changes. I remember the filter of the first joined row and compare it on every later one. The expected sequence "1=1", "1=1", "2=2" crosses from one parent row to the next, so the comparison does cover a rebuild. A filter freed and allocated again at the same address would still slip through, which I accept for a plain pointer comparison.

All of this stays within the tests and relies on helpers they already use. I would not rewrite the expected values that exist now: they are right, and the trouble is only that some wrong behaviour also produces them. What the tests should pin down is the extra rows a lost condition would let in, the players count on both runs, the games the DELETE reaches, and the identity of the link's filter.

@@ -151,10 +151,16 @@
     EXPECT_EQ(Rows("SELECT * FROM games g, players p WHERE g.ID = p.GAME AND IF(p.ID > 10, TRUE, FALSE)",
                    {"p.ID"}),
               (std::vector<std::string>{"11", "12"}));
-    auto remove = Planned("DELETE FROM games WHERE IF(ID > 1, TRUE, FALSE)");
-    TDataQuery& query = *remove->MasterQuery;
-    query.PlanRun();
-    EXPECT_TRUE(FilterCount(query, "games") == 1 || query.WhereResidue != nullptr);
+    for (const std::string table : {"games", "gamesi"}) {
+        auto remove = Planned("DELETE FROM " + table + " WHERE IF(ID > 1, TRUE, FALSE)");
+        TDataQuery& query = *remove->MasterQuery;
+        query.PlanRun();
+        EXPECT_TRUE(FilterCount(query, table) == 1 || query.WhereResidue != nullptr) << table;
+        // Wherever the condition went, it keeps game 1 out of the DELETE.
+        std::vector<std::string> rows = JoinedRows(query, {table + ".ID"});
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::string>{"2", "3"})) << table;
+    }
 }
 
 // Where each condition goes: a filter on its table's cursor (installed in the first pass
@@ -185,16 +191,15 @@
     for (const TCase& c : cases) {
         auto statement = Planned(c.Select);
         TDataQuery& query = *statement->MasterQuery;
-        query.PlanRun();
-        EXPECT_EQ(FilterCount(query, "g"), c.GameFilters) << c.Select;
-        if (c.PlayerFilters >= 0) {
-            EXPECT_EQ(FilterCount(query, "p"), c.PlayerFilters) << c.Select;
-        }
-        EXPECT_EQ(query.WhereResidue != nullptr, c.Residue) << c.Select;
-        // The WHERE tree is not consumed: a second run places the same.
-        query.PlanRun();
-        EXPECT_EQ(FilterCount(query, "g"), c.GameFilters) << c.Select;
-        EXPECT_EQ(query.WhereResidue != nullptr, c.Residue) << c.Select;
+        // The WHERE tree is not consumed: a second run places the same on every table.
+        for (int run = 1; run <= 2; ++run) {
+            query.PlanRun();
+            EXPECT_EQ(FilterCount(query, "g"), c.GameFilters) << c.Select << "\n  run " << run;
+            if (c.PlayerFilters >= 0) {
+                EXPECT_EQ(FilterCount(query, "p"), c.PlayerFilters) << c.Select << "\n  run " << run;
+            }
+            EXPECT_EQ(query.WhereResidue != nullptr, c.Residue) << c.Select << "\n  run " << run;
+        }
     }
 }
 
@@ -209,8 +214,12 @@
     EXPECT_EQ(link.JoinKind, JoinKind::Inner);
     EXPECT_EQ(link.Child, &players);
     std::vector<std::string> seen;
+    const TFilter* installed = nullptr;
     for (bool row = query.FirstRow(); row; row = query.NextRow()) {
         ASSERT_NE(link.Filter, nullptr);
+        // In place: the filter of the first row stays, only its tree changes.
+        if (installed == nullptr) installed = link.Filter;
+        EXPECT_EQ(link.Filter, installed);
         EXPECT_EQ(players.Cursor->GetFilterCount(), 1);
         // The filter is the child's column against the parent's current value.
         const TExpToken* tree = link.Filter->GetTree();
@@ -324,10 +333,14 @@
 
 TEST_F(JoinPlanning, ALoopOfJoinConditionsIsTestedPerRowInsteadOfLinked) {
     MakeTable("c", {{"ID"}, {"X"}});
-    AddRows("c", {{1, 10}, {2, 12}});
+    // The last row pairs game 3 with player 11, who plays game 1: with any one of the three
+    // conditions left out, a further row would join.
+    AddRows("c", {{1, 10}, {2, 12}, {3, 11}});
     auto statement = Planned("SELECT * FROM games g, players p, c WHERE g.ID = c.ID AND "
                              "p.ID = c.X AND g.ID = p.GAME");
-    std::vector<std::string> rows = JoinedRows(*statement->MasterQuery, {"g.ID", "p.ID", "c.ID"});
+    TDataQuery& query = *statement->MasterQuery;
+    std::vector<std::string> rows = JoinedRows(query, {"g.ID", "p.ID", "c.ID"});
+    EXPECT_TRUE(query.JoinResidue != nullptr || query.WhereResidue != nullptr);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"1,10,1", "2,12,2"}));
 }
